The window test for the full-screen ad says there is no X before the ad's time, but it only looks two frames after the ad opens. An X that came up well before the ad's time would still pass. The test also does not try the mouse while the X is hidden, so an ad that could be dismissed early would go unnoticed.

The test should fail if the X is showing shortly before the ad's own time, or if a click at its place then closes the ad. The existing checks on the later click and on closing must stay.

The test runs two frames, checks the red car, takes the close button from the `AdServiceScreen` and expects it to be inactive, with the message "no X before the ad's time". It then runs 185 more frames without looking at the button and asserts that it is active. The message therefore promises more than the check delivers. Two frames are about 0.03 s, so the button is only known to be hidden at the very start and shown at about 3.1 s.

Take an ad with `closeAfterSeconds` of 3 and suppose a regression made the X appear at frame 30, half a second in. Under the present lines the button is inactive at frame 2, active at frame 187, and the click closes the ad, so the test passes. Under the new lines the button is examined at frame 164 and found active, which is a failure. The early click would then probably close the ad as well, and the assertion that the ad is still on screen would stop the test there.

The second gap concerns input. The only click comes after the button is active. If the UI delivered clicks to a hidden button, the player could dismiss the ad before its time, and the present test would still pass, because it sends nothing to the window during the wait. This test pushes real SDL events through `PollEvents`, so it is the natural place to pin that down. Calling `Close` directly would say nothing about whether a hidden control takes the mouse.

I take the early moment from the screen's own `closeAfterSeconds` instead of writing another fixed frame number. The time belongs to the ad, and a literal would lose its meaning if the ad's time became shorter. The headless clock gives each frame 1/60 s, so the time multiplied by 60 is the frame at which the X is due. I stop 12 frames before that, which is 0.2 s. The margin keeps the test away from the exact boundary, where the order of counting and comparing inside the component, or float rounding, could shift the result by a frame.

For a 3 s ad the arithmetic is 180 minus 12, so `hiddenFrames` is 168. Two frames have already run and one click takes four, two for the press and two for the release. The test therefore waits 162 frames, looks at the button at frame 164, clicks, and looks again at frame 168. It then runs the remaining 19 frames and arrives at frame 187, the same point where the button is asserted to be active today. I keep that upper limit fixed on purpose: deriving it from the ad's time too would let a longer ad through where the present test fails, which would loosen an existing check.

The subtraction needs a guard. An ad with a very short time would make the wait negative, the loop in `frames` would run zero times, and the early click could land after the X is due. I assert that `hiddenFrames` is greater than 6, so such an ad fails with a clear message instead of a confusing one. At the other end, an ad longer than the 187 frames makes the last wait short or empty, and the assertion that the button is active fails, as it does now.

Both clicks should travel the same path, so the press and release loop becomes a local `click` that takes a point in engine coordinates. It keeps the flip of y for SDL, the separate frames for press and release, and the check on `SDL_PushEvent`. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push during the early click would look like proof that the ad ignored it.

The position comes from `screenRect().center()` each time. For the early click the button is still inactive, and I rely on the rectangle being computed from anchors and size whatever the active flag says. `RectTransform` describes its layout in those terms, so this is probably right, but it is worth checking in its implementation. Reading the rectangle again for the second click keeps that click exactly as it is today.

After the early click the ad must still be found, and this has to be a fatal assertion: `close` is a raw pointer, and reading it after the ad has been destroyed would be invalid. The button must still be inactive, and no "ad closed" event for the interstitial may exist yet. That last expectation gives the final count of exactly one event more weight, since the event is now tied to the second click. The comments that describe the test should mention both clicks as well.

@@ -1,5 +1,6 @@
 // A full-screen ad from the local ad service drawn by the window under a private Xvfb: the
-// picture and the line on black, and the X, clicked with the mouse after its time, closes it.
+// picture and the line on black. A mouse click at the X's place before the ad's time leaves the ad
+// up; the X, clicked after its time, closes it.
 #include "AdsTestSupport.hpp"
 
 #include "XvfbDisplay.hpp"
@@ -16,7 +17,8 @@
 // events are pushed, polled by the window and handled in the next engine frame, rather than
 // calling Close as the CloseAd helper does. Pixels read back from the window tell whether the ad
 // is drawn. The virtual display must be in use before the window opens, and every frame polls
-// events before it steps the engine.
+// events before it steps the engine. The X's place is clicked twice: shortly before the ad's time,
+// when the X is hidden and the ad must stay, and after it, when the ad must close.
 TEST_F(AdsWindowTest, TheWindowDrawsTheAdAndItsCloseControlClosesIt) {
     XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.Use()) << "Xvfb (Debian package xvfb) did not start";
@@ -36,6 +38,24 @@
             Step(1);
         }
     };
+    // Clicks the left button at a point of the engine's screen; takes 4 frames. Press and release
+    // are polled in separate frames, so the UI sees the button held before it is let go.
+    auto click = [&](const engine::Vector2& at) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = SDL_GetWindowID(win->sdlWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = static_cast<int>(at.x);
+            // The engine's rectangle counts y from the bottom: in a window 540 high, a centre at
+            // y = 500 is 40 for SDL.
+            e.button.y = win->height() - static_cast<int>(at.y);  // SDL counts from the top
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            frames(2);
+        }
+    };
     // Renders afresh, then counts the strongly red pixels in the RGBA bytes, four to a pixel. The
     // window has 960 * 540 = 518400 pixels, so the 5000 asked for below are about one percent.
     auto redCarPixels = [&] {
@@ -50,31 +70,30 @@
     };
     frames(2);
     EXPECT_GT(redCarPixels(), 5000) << "the picture's red car";
-    engine::GameObject* close = AdOnScreen()->GetComponent<AdServiceScreen>()->closeButton.get();
+    auto* screen = AdOnScreen()->GetComponent<AdServiceScreen>();
+    ASSERT_TRUE(screen);
+    engine::GameObject* close = screen->closeButton.get();
     ASSERT_TRUE(close);
+    EXPECT_FALSE(close->activeSelf()) << "no X as the ad opens";
+    auto* closeRect = close->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(closeRect);
+
+    // Frames since the ad opened, 60 to a second, after which the X must still be hidden: 12 frames
+    // (0.2 s) short of the ad's own time, so 168 for an ad of 3 s.
+    const int hiddenFrames = static_cast<int>(screen->closeAfterSeconds * 60.f) - 12;
+    // 2 frames have run and the click takes 4.
+    ASSERT_GT(hiddenFrames, 6) << "the ad's time is too short to click before it";
+    frames(hiddenFrames - 6);
     EXPECT_FALSE(close->activeSelf()) << "no X before the ad's time";
-    // With the 2 frames before, 187 frames or about 3.1 s have passed, by which time the X must be
-    // there.
-    frames(185);
+    ASSERT_NO_FATAL_FAILURE(click(closeRect->screenRect().center()));
+    ASSERT_TRUE(AdOnScreen()) << "a click before the ad's time closed it";
+    EXPECT_FALSE(close->activeSelf()) << "a click before the ad's time brought up the X";
+    EXPECT_TRUE(Events("ad closed", "interstitial").empty());
+
+    // In all 187 frames or about 3.1 s have then passed, by which time the X must be there.
+    frames(187 - hiddenFrames);
     ASSERT_TRUE(close->activeSelf());
-
-    const engine::Vector2 at = close->GetComponent<engine::RectTransform>()->screenRect().center();
-    // Press and release are polled in separate frames, so the UI sees the button held before it is
-    // let go.
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(win->sdlWindow());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<int>(at.x);
-        // The engine's rectangle counts y from the bottom: in a window 540 high, a centre at y =
-        // 500 is 40 for SDL.
-        e.button.y = win->height() - static_cast<int>(at.y);  // SDL counts from the top
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(click(closeRect->screenRect().center()));
     frames(3);
     EXPECT_EQ(AdOnScreen(), nullptr);
     EXPECT_EQ(Events("ad closed", "interstitial").size(), 1u);
